When an automation object raises an error of its own while a property is read or written, the EOleError we throw says only which member was involved and gives the generic DISP_E_EXCEPTION code. The real failure code and the explanation supplied by the object are lost, so nobody can tell a rejected value from a document in the wrong state. The error should carry the object's own failure code where it supplies one, along with its error number, source and description where present. Other failures should keep reporting the member name and the returned HRESULT as they do today.

GetObjectProperty and PutProperty both resolve the name with FindMember and then call Invoke. In both calls the last two arguments are nullptr, and the first of these is the EXCEPINFO pointer. That record is how an automation object explains a failure of its own: it returns DISP_E_EXCEPTION and puts the details into the record. Because we pass no record, the details have nowhere to go. The only thing left for RaiseOleError is the member name and the HRESULT that Invoke returned.

DISP_E_EXCEPTION, 0x80020009, says nothing beyond "the object raised something". A rejected value, a document that is not ready and a refused operation can all arrive under that one code. The alarm form writes borderStyle and Scroll through PutProperty, so a failure there would probably be read by someone who has only the message to work from. The information exists at the moment of the call, and passing a record is the direct way to keep it.

A record brings ownership with it. Invoke hands over up to three BSTRs, for the source, the description and the help file, and the caller must free them. Since the failure path ends in a throw, freeing them by hand before RaiseOleError would be fragile. I therefore want a small class, TOleFault, that holds a zeroed EXCEPINFO and frees the three strings in its destructor. SysFreeString accepts null, so the destructor is also safe after a successful call or after a failure that never touched the record. Copying is deleted, because two owners would free the same strings twice.

The two Invoke calls differ only in the flag, the parameters and the result slot. If I added the record separately to each, the failure handling would be duplicated and could drift apart. A helper in the anonymous namespace, InvokeMember, can do the lookup, the call and the failure handling, so that both public functions describe only their arguments. FindMember stays separate, because GetIDsOfNames has no EXCEPINFO parameter and its failures have no such details to report.

The branch has to be on DISP_E_EXCEPTION exactly. For any other failed result, such as DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH, the record is not meaningful, and the returned HRESULT is already the specific answer. Those results go to RaiseOleError with the GBK member name alone, as now. Success still means a non-failing HRESULT, so a call that returns S_FALSE is accepted just as the present FAILED test accepts it.

Inside the record, one detail is easy to miss: an object may postpone the work and leave only a function in pfnDeferredFillIn. The caller is then expected to call it with the same record before reading the fields. I call it when it is present and ignore its own result, because if it fails, whatever the record already holds is still the best description available. Its strings land in the same structure, so the destructor covers them too.

The code can arrive in one of two fields. When scode holds a failure, it replaces DISP_E_EXCEPTION as the HRESULT given to RaiseOleError. When it does not, I keep DISP_E_EXCEPTION, because passing a zero scode would make the error look like success. The other field, wCode, is an error number private to the object and not an HRESULT, so I put it in the text after a "#" instead of inventing a conversion to an HRESULT.

For the text, I append the source and then the description to the member name, each preceded by ": " and each skipped when it is empty. Both pass through WideToGbk, since program messages are code page 936. The view is built with SysStringLen, which returns 0 for a null BSTR, so a missing string becomes an empty one without a separate check. Descriptions often end in a line break, so Trim from core/text.h removes it before the text joins the message.

Take a put of borderStyle where the object returns DISP_E_EXCEPTION with scode 0x80070057, source "htmlfile" and description "Invalid argument." followed by CR LF. At present RaiseOleError receives "borderStyle" and 0x80020009. With the record it receives "borderStyle: htmlfile: Invalid argument." and 0x80070057. If another object sets only wCode to 1004 for a property named Scroll, the present arguments are "Scroll" and 0x80020009, and the new ones are "Scroll #1004" with the same 0x80020009.

The exception class does not change, so code that catches EOleError keeps working, and the existing expectations that an unknown name or a null object raises it still hold, because FindMember runs before Invoke. What a caller can notice is a longer message and a different HRESULT in it for errors the object raises itself. One thing still has to be checked: that RaiseOleError treats the step as plain text and not as a format string, since a description may contain a percent sign. It probably inserts the step as an argument.

A test should use a small fake IDispatch whose Invoke fills the record. It should pin the message for a full record, for a record with only wCode, and for one completed through pfnDeferredFillIn, on both a get and a put. A further case should return DISP_E_MEMBERNOTFOUND and confirm that the text is the bare member name with that HRESULT. The comment at the top of the source also needs a sentence about the object's own details, because it currently promises only the member name.

@@ -3,6 +3,8 @@
  * of an automation object by name. Each property call first resolves the name to a DISPID with
  * GetIDsOfNames, then calls Invoke with the matching get or put flag. Any failure in either step
  * raises EOleError through RaiseOleError, with the member name converted to GBK for the message.
+ * When the object raises an error of its own, the message also carries the code, number, source and
+ * description that the object supplies.
  */
 #include "toolkit/browser/ole_automation.h"
 
@@ -13,6 +15,7 @@
 #include <oleauto.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qh {
 
@@ -58,6 +61,39 @@
 
 namespace {
 
+// The error record an object fills when its Invoke returns DISP_E_EXCEPTION. The strings in it
+// belong to the caller and are freed here.
+class TOleFault {
+public:
+    TOleFault() = default;
+    TOleFault(const TOleFault&) = delete;
+    TOleFault& operator=(const TOleFault&) = delete;
+    ~TOleFault() {
+        SysFreeString(FInfo.bstrSource);
+        SysFreeString(FInfo.bstrDescription);
+        SysFreeString(FInfo.bstrHelpFile);
+    }
+
+    EXCEPINFO* Get() { return &FInfo; }
+
+    // Raises EOleError with the object's own details after the member name.
+    [[noreturn]] void Raise(std::string step) {
+        // An object may postpone filling the record and leave a function that completes it.
+        if (FInfo.pfnDeferredFillIn) FInfo.pfnDeferredFillIn(&FInfo);
+        // wCode is an error number private to the object, not an HRESULT.
+        if (FInfo.wCode) step += " #" + IntToStr(FInfo.wCode);
+        for (BSTR part : {FInfo.bstrSource, FInfo.bstrDescription}) {
+            // SysStringLen gives 0 for a null string; descriptions often end in a line break.
+            std::string text = Trim(WideToGbk(std::wstring_view(part, SysStringLen(part))));
+            if (!text.empty()) step += ": " + text;
+        }
+        RaiseOleError(step.c_str(), FAILED(FInfo.scode) ? FInfo.scode : DISP_E_EXCEPTION);
+    }
+
+private:
+    EXCEPINFO FInfo = {};
+};
+
 DISPID FindMember(IDispatch* object, const wchar_t* name) {
     // A null object raises before any call is made.
     if (!object) throw EOleError("OLE error: no object for " + WideToGbk(name));
@@ -70,32 +106,38 @@
     return id;
 }
 
+// Resolves the name and invokes the member; value is null when no result is expected.
+void InvokeMember(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS* params,
+                  VARIANT* value) {
+    DISPID id = FindMember(object, name);
+    TOleFault fault;
+    HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, value,
+                                    fault.Get(), nullptr);
+    // Only this result comes with a filled record; any other failure speaks for itself.
+    if (result == DISP_E_EXCEPTION) fault.Raise(WideToGbk(name));
+    if (FAILED(result)) RaiseOleError(WideToGbk(name).c_str(), result);
+}
+
 } // namespace
 
 ComPtr<IDispatch> GetObjectProperty(IDispatch* object, const wchar_t* name) {
-    DISPID id = FindMember(object, name);
     DISPPARAMS none = {};
     TOleVariant value;
     // A property get takes no arguments; the result lands in value, which clears itself
     // afterwards.
-    HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                    value.Get(), nullptr, nullptr);
-    if (FAILED(result)) RaiseOleError(WideToGbk(name).c_str(), result);
+    InvokeMember(object, name, DISPATCH_PROPERTYGET, &none, value.Get());
     // A property whose value is not an object yields an empty pointer, not an error.
     return value.AsDispatch();
 }
 
 void PutProperty(IDispatch* object, const wchar_t* name, const TOleVariant& value) {
-    DISPID id = FindMember(object, name);
     // A property put must name its single argument DISPID_PROPERTYPUT, or Invoke treats it as a
     // method call.
     DISPID named = DISPID_PROPERTYPUT;
     VARIANT argument = *value.Get(); // a shallow copy: Invoke does not take ownership
     // One argument, one named argument: the value and the put marker.
     DISPPARAMS params = {&argument, &named, 1, 1};
-    HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &params, nullptr, nullptr, nullptr);
-    if (FAILED(result)) RaiseOleError(WideToGbk(name).c_str(), result);
+    InvokeMember(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
 } // namespace qh
